The font preview tests compare the label dialog's preview with the canvas only as the dialog opens. Cover a user picking another font too: the preview should show that font's canvas face before saving, whether or not the record's own font is installed.

The present check fills a W_Label from a record and compares the family of l_preview() with canvasFace(name) straight after Fill(). That pins the opening preview and nothing later. If the font menu stopped redrawing the preview, or the preview kept using the record's font once a row is chosen, this check would still pass, although the user would be choosing a font without seeing it.

I add a separate test that opens the dialog, selects the row for TestFonts::serif() and compares the preview with canvasFace of that family. PopupMenu raises currentIndexChanged for the program's changes of the selected row as well as the user's, so SelectRowWithText stands in for a real choice. I do not call Update() myself, because that would hide a missing connection between the menu and the preview. That this connection exists is an inference from W_Label's live preview, so it is probably so but still has to be checked. Both tests read the preview's family, so that expression moves into a small helper beside canvasFace.

Two starting records matter. One stores TestFonts::sans(), which opens on a row; the other stores "Not Installed Anywhere", which selects none, so the choice has to replace whatever face stands in for the missing font. The test also expects record->fontname to be unchanged after the choice, since only "Save" writes into the record. The serif family is fetched before any dialog is built, so that its row is in the menu. An assertion that the sans and serif faces differ on the canvas keeps the comparison from passing on a stale preview.

For a record storing "DejaVu Sans", the present check compares the opening preview with the canvas face of "DejaVu Sans" and stops there. The new test goes on to choose "DejaVu Serif", expects the preview in the canvas face of "DejaVu Serif", and expects the record still to hold "DejaVu Sans". A preview stuck on the opening font passes the first check and fails the second.

@@ -25,6 +25,12 @@
     Graphics g(painter);
     g.SetFontName(name);
     return QFontInfo(g.font()).family();
+}
+
+// The face the dialog's preview draws its text in now.
+QString previewFace(const W_Label& dialog)
+{
+    return QFontInfo(dialog.l_preview()->font()).family();
 }
 
 QVControlRef labelRecord(const QString& fontname)
@@ -132,7 +138,25 @@
         W_Label d;
         d.setElement(labelRecord(name));
         d.Fill();
-        EXPECT_EQ(QFontInfo(d.l_preview()->font()).family(), canvasFace(name));
+        EXPECT_EQ(previewFace(d), canvasFace(name));
+    }
+}
+
+// A row chosen in the open dialog draws the preview in the face the canvas draws that font in,
+// whether or not the record opened on a row; the record itself waits for "Save".
+TEST(FontNames, ThePreviewFollowsTheRowChosenBeforeItIsSaved)
+{
+    const QString chosen = TestFonts::serif();
+    ASSERT_NE(canvasFace(TestFonts::sans()), canvasFace(chosen));
+    for (const QString& stored : { TestFonts::sans(), QStringLiteral("Not Installed Anywhere") }) {
+        SCOPED_TRACE(stored.toStdString());
+        auto record = labelRecord(stored);
+        W_Label d;
+        d.setElement(record);
+        d.Fill();
+        d.pm_control_fontname()->SelectRowWithText(chosen);
+        EXPECT_EQ(previewFace(d), canvasFace(chosen));
+        EXPECT_EQ(record->fontname, stored);
     }
 }
 
